When someone slips on the command line, the program does not say what they probably meant. An option with one wrong letter or a single dash is only refused. "--overwrite sikp" gets just the list of choices. A missing path called "encode" just "does not exist". Worse, "--output-dir --batch --encode a.wav" takes "--batch" as the folder. Please suggest the likely option or value after the existing messages. Also refuse a full option name standing where another option's value belongs, except after --lame-options. "--output-dir=--batch" must still name such a folder.

ParseStartOptions hands the arguments to QCommandLineParser and, when parse() fails, copies parser.errorText() into result.error and returns. That text says what was refused, but not what was probably meant. The program declares a fixed set of long option names, so it has everything it needs to make a suggestion. The errors for --overwrite and --rip-as have the same gap: they list the choices but ignore how close the typed word was to one of them.

The single dash deserves particular care. By default, QCommandLineParser reads "-encode" as a cluster of one-letter options, so its message complains about the letters e, n, c and so on. The user never typed those as options, and the message never mentions --encode. A suggestion there has to quote the argument as it was typed, because the parser's own sentence no longer contains it.

The third problem is worse than a terse message, because nothing is reported at all. The parser gives an option that takes a value whatever argument comes next, even one that is itself an option. With "--output-dir --batch --encode a.wav", outputDir becomes "--batch", closeWhenDone stays false, and the run is set to write into a folder with that odd name. The user asked for a start that nobody watches and gets neither that nor an explanation.

One alternative for the single dash is to switch the parser to its mode that reads single-dash words as long options. I decide against it, because it widens what is accepted instead of explaining a mistake. The same arguments also go to ParseCdCommandLine, which probably knows only the double-dash spelling, so the two parsers could then disagree about "-rip all". Refusing the argument and naming the right spelling keeps them in step.

For the swallowed option, the obvious shortcut is to look at parser.value() and see whether it resembles an option. That cannot separate "--output-dir --batch" from "--output-dir=--batch", although the second form states the value explicitly and must keep working. I therefore walk the arguments once more in typedOptions, which pairs an option with the following argument only when the option takes a value and no "=" was typed. It stops at a bare "--", as the parser does.

That walk also serves the unknown-option suggestion. Without it, a value such as the -6 in "--read-offset -6" would look like a mistyped option. Because typedOptions consumes values together with their option, optionHint considers only arguments that stand as options. The swallowed check requires two dashes and a complete option name, so a negative read offset passes that test as well.

--lame-options has to be exempt from the swallowed check. Its value is text for the encoder, whose options also start with dashes and can share a name with ours, such as --quiet. Refusing that would break a legitimate encode run. Every other option that takes a value gets the check, and the message explains the "=" form for anyone who really means such a value.

Closeness is measured in slips: a letter missing, added, wrong or swapped with its neighbour counts as one. Counting a swap as one matters, because "sikp" would otherwise be two slips away from "skip" and too far for a word of four letters. The allowance is a third of the word's length, but at least one and at most three. Short words therefore do not attract unrelated suggestions, and a long nonsense option does not match something by its sheer length.

The candidate names come from options(), so an option declared later is suggested without further work. The help and version options are added by the parser itself, and as far as I know it offers no public list of its options, so optionNames has to spell out help, help-all and version. I note that beside the calls in setUp, since that is where someone would change them.

Take "--ouput-dir out --encode a.wav". Today the error is the parser's sentence about the unknown option ouput-dir and nothing more. Afterwards the same sentence is followed by "Did you mean --output-dir instead of --ouput-dir?", because one missing letter lies well within the three slips allowed for nine characters. If several options are misspelled, each one that has a near match gets its own sentence.

Now take "--output-dir --batch --encode a.wav" again. The new check returns "--output-dir needs a value, but the option --batch follows it; write --output-dir=--batch if that is the value." With "--output-dir=--batch --encode a.wav", typedOptions records no following value, so outputDir is still "--batch". The check runs after the early return for help and version, so a real --help elsewhere on the line still wins. It runs before the --jobs check, so "--jobs --encode" now gets this message instead of the one about numbers from 1 to 32.

Paths need a narrower rule. CheckStartPaths sees a forgotten dash as a file called "encode", and it sees the long dash that text programs put in place of two hyphens as part of a file name. I strip leading dash characters and any "=value", and suggest an option only if the remainder is exactly an option name. Guessing by distance here would attach odd suggestions to ordinary missing files. An existing file called "encode" never reaches this code, since the loop continues past paths that exist.

The existing sentences stay in front of the suggestions word for word, so code or tests that look for them inside the error still find them. A comparison with the whole text changes only where a suggestion applies. The conditions for --overwrite and --rip-as accept the same words as before. The list of overwrite choices now serves both the test and the suggestion, while the rip formats take their names from RipFormatName, so the suggested word is one that ParseRipFormat accepts.

Tests should pin down a misspelled option, a swapped pair of letters, "-encode", and an unknown option far from every name, which must get no suggestion. They should cover "--overwrite sikp" and "--rip-as falc", and also "--rip-as ogg", which stays without a suggestion. For swallowed options, the separate form, the "=" form, "--lame-options --quiet" and "--read-offset -6" each need a case. For paths, "encode" and the same word after a long dash should be suggested as --encode, while a missing "a.wav" keeps its plain message.

@@ -3,7 +3,10 @@
  * watches may do before the application object exists. setUp builds a QCommandLineParser from
  * options(). ParseStartOptions reads every value into the result, checks the values that have a
  * fixed set of choices, and has the ripper's own parser read the same arguments. conflict then
- * rejects options that do not go together; the first error found is the one reported. The files
+ * rejects options that do not go together; the first error found is the one reported. An error that
+ * looks like a slip of the keyboard also says what was probably meant: optionHint, swallowedOption,
+ * valueHint and pathHint write those sentences, and typedOptions walks the arguments for the first
+ * two, because QCommandLineParser does not tell how an option was typed. The files
  * named are looked at only by CheckStartPaths. DrawOffScreenWhenUnwatched and
  * KeepQtNoticesOffUnwatchedStarts parse the raw argv again through unwatched, and the second keeps
  * the handler it replaces in g_qtHandler.
@@ -16,10 +19,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many slips lie between two words: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+int slips(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    // Three rows of the usual table are enough: a swap looks two rows back, the other slips one.
+    std::vector<int> older(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The choice that `word` is probably a misspelling of; empty when none is near. A third of the
+// letters may be slips, but at least one and at most three: short words would otherwise never
+// match, and long ones would match anything. Of equally near choices the first is taken.
+QString nearest(const QString &word, const QStringList &choices)
+{
+    QString best;
+    int fewest = std::clamp(int(word.size()) / 3, 1, 3) + 1;
+    for (const QString &choice : choices) {
+        const int count = slips(word, choice);
+        if (count < fewest) {
+            fewest = count;
+            best = choice;
+        }
+    }
+    return best;
+}
 
 // The rip options (paranoia, test-and-copy, read-offset) are declared here even though this file
 // never reads their values: parse() fails on any option it does not know, so they must be known to
@@ -74,6 +121,17 @@
     };
 }
 
+// The full name of every option the parser accepts, without dashes. The first three are the ones
+// setUp has the parser add by itself.
+QStringList optionNames()
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    const QList<QCommandLineOption> declared = options();
+    for (const QCommandLineOption &option : declared)
+        names += option.names();
+    return names;
+}
+
 // Shared by ParseStartOptions and StartOptionsUsage, so the help text lists exactly the options
 // the parser accepts.
 void setUp(QCommandLineParser &parser)
@@ -86,13 +144,104 @@
                        "cannot be understood."));
     parser.addHelpOption();
     // Besides --help, the help option also brings --help-all, which ParseStartOptions treats as
-    // help too.
+    // help too. optionNames has to name these two and --version itself.
     parser.addVersionOption();
     parser.addOptions(options());
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("Files and folders: converted by --encode or --decode, else added to "
                                                 "the list."),
                                  QStringLiteral("[FILE | FOLDER]..."));
+}
+
+// An option as it stands on the command line, known to the parser or not.
+struct TypedOption {
+    QString text;  // with its dashes, without "=value"
+    QString name;  // the text without its dashes
+    QString value; // the argument after it, when the parser takes that as its value
+};
+
+// The options among the arguments (the program first), told apart from values and paths the way
+// the parser does it.
+QList<TypedOption> typedOptions(const QStringList &arguments)
+{
+    const QList<QCommandLineOption> declared = options();
+    const auto takesValue = [&declared](const QString &name) {
+        return std::any_of(declared.cbegin(), declared.cend(), [&name](const QCommandLineOption &option) {
+            return option.names().contains(name) && !option.valueName().isEmpty();
+        });
+    };
+    QList<TypedOption> result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare "--" is a path.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        TypedOption typed;
+        typed.text = argument.section(u'=', 0, 0);
+        typed.name = typed.text.mid(twoDashes ? 2 : 1);
+        // A value after "=" is part of the argument; only without one is the next argument taken.
+        if (twoDashes && !argument.contains(u'=') && takesValue(typed.name) && i + 1 < arguments.size())
+            typed.value = arguments.at(++i);
+        result.append(typed);
+    }
+    return result;
+}
+
+// What the options the parser refused were probably meant to be, to go after its own message;
+// empty when nothing is near. The typed text is repeated because the parser takes "-encode" for
+// six options of one letter and names only those.
+QString optionHint(const QStringList &arguments)
+{
+    const QStringList names = optionNames();
+    const QList<TypedOption> typedList = typedOptions(arguments);
+    QString hint;
+    for (const TypedOption &typed : typedList) {
+        if (typed.text.startsWith(QLatin1String("--")) && names.contains(typed.name))
+            continue;
+        const QString meant = nearest(typed.name.toLower(), names);
+        if (!meant.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 instead of %2?").arg(meant, typed.text);
+    }
+    return hint;
+}
+
+// The error for an option whose value was left out, so that the parser took the option after it as
+// the value; empty when there is none.
+QString swallowedOption(const QStringList &arguments)
+{
+    const QStringList names = optionNames();
+    const QList<TypedOption> typedList = typedOptions(arguments);
+    for (const TypedOption &typed : typedList) {
+        // The encoder's options start with dashes too, and some share a name with the program's.
+        if (typed.name == QLatin1String("lame-options"))
+            continue;
+        if (typed.value.startsWith(QLatin1String("--")) && names.contains(typed.value.mid(2).section(u'=', 0, 0)))
+            return QStringLiteral("--%1 needs a value, but the option %2 follows it; write --%1=%2 if that is the "
+                                  "value.")
+                .arg(typed.name, typed.value);
+    }
+    return {};
+}
+
+// The choice a refused value is near to, to go after the message that lists the choices.
+QString valueHint(const QString &value, const QStringList &choices)
+{
+    const QString meant = nearest(value, choices);
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+}
+
+// For a missing path that is an option's name without its dashes, or with the long dash that text
+// programs put in place of two. Only an exact name counts: most missing paths are just missing.
+QString pathHint(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString name = path.mid(start).section(u'=', 0, 0);
+    return optionNames().contains(name) ? QStringLiteral(" Did you mean --%1?").arg(name) : QString();
 }
 
 // Why the options given cannot go together; empty when they can.
@@ -153,7 +302,7 @@
     // parse() only reads the arguments; it prints no help and does not exit, so help, version and
     // errors are all left to the caller.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        result.error = parser.errorText() + optionHint(arguments);
         return result;
     }
     const auto value = [&parser](const char *name) { return parser.value(QString::fromLatin1(name)); };
@@ -183,6 +332,12 @@
     // reported.
     if (result.help || result.version)
         return result;
+    // Comes before the values are checked: a value that is really the next option would only lead
+    // to an error about something else, or to none.
+    if (const QString swallowed = swallowedOption(arguments); !swallowed.isEmpty()) {
+        result.error = swallowed;
+        return result;
+    }
     // A dry run of a decode says so; one without either is of an encode.
     if (result.dryRun && !result.decode)
         result.encode = true;
@@ -199,13 +354,15 @@
     }
     // An empty value means the option was not given; the choice between skip and ask is left to
     // whoever reads the options.
-    if (!result.overwrite.isEmpty() && result.overwrite != QLatin1String("ask")
-        && result.overwrite != QLatin1String("yes") && result.overwrite != QLatin1String("skip")) {
-        result.error = QStringLiteral("--overwrite takes ask, yes or skip.");
+    if (const QStringList choices{QStringLiteral("ask"), QStringLiteral("yes"), QStringLiteral("skip")};
+        !result.overwrite.isEmpty() && !choices.contains(result.overwrite)) {
+        result.error = QStringLiteral("--overwrite takes ask, yes or skip.") + valueHint(result.overwrite, choices);
         return result;
     }
     if (TRipFormat format; !result.ripAs.isEmpty() && !ParseRipFormat(result.ripAs, &format)) {
-        result.error = QStringLiteral("--rip-as takes wav, mp3 or flac.");
+        const QStringList choices{RipFormatName(TRipFormat::Wave), RipFormatName(TRipFormat::Mp3),
+                                  RipFormatName(TRipFormat::Flac)};
+        result.error = QStringLiteral("--rip-as takes wav, mp3 or flac.") + valueHint(result.ripAs, choices);
         return result;
     }
     // The rip's options are read as the ripper reads them, so that a start
@@ -235,7 +392,7 @@
             return QStringLiteral("\"%1\" cannot be taken: its name is not valid UTF-8 text (the marks stand for what "
                                   "is not); rename it to convert it.")
                 .arg(path);
-        return QStringLiteral("\"%1\" does not exist.").arg(path);
+        return QStringLiteral("\"%1\" does not exist.").arg(path) + pathHint(path);
     }
     // The image must be a regular file; a folder of that name counts as missing.
     if (!options.cdImage.isEmpty() && !QFileInfo(here.absoluteFilePath(options.cdImage)).isFile())
